The tests for display bitmaps show that a wrapped canvas comes back at the same address and is counted, but they say nothing about its pixels. The canvas they wrap is never drawn on, so losing its contents would go unnoticed. Yet keeping a drawing to blit later is the reason for wrapping a canvas.

Please cover this: a canvas that was drawn on before wrapping must still show the drawing afterwards. For each canvas format, it must also give the same picture when it is blitted more than once. The live count must still return to its starting value.

The test AWrappedCanvasIsKeptAndCounted creates a 4 x 2 canvas in kBgr24, remembers its address in held, wraps it and checks that GetDisplayBitmapCanvas returns held. It then checks that the live count rises by one. These checks settle identity and counting, but the canvas goes into the bitmap straight from Canvas::Create, so it holds no drawing at all.

That leaves out the purpose of the function. DisplayBitmap.h says that WrapCanvasInDisplayBitmap exists so that drawing code can cache what it drew into a canvas and blit it again later. An address comparison cannot notice lost pixels. An untouched canvas could not reveal the loss either, because Canvas.h says that a memory canvas starts all black, or transparent for kArgb32.

A concrete case shows the gap. Suppose that wrapping cleared the canvas by mistake. Today the pixel at (1, 0) is black before wrapping and black afterwards, held is still the right address, and the test passes. If columns 1 and 2 are first filled with the colour 200, 100, 50, the pixel at (1, 0) should keep that colour after wrapping. The same mistake then turns four pixels black, two columns in two rows, and the comparison reports each of them with its position.

I put the drawing into one helper, CreateDrawnCanvas, which fills the world rectangle from 1 to 3 across and from 0 to 2 down. Canvas.h states that fills cover the pixels whose centres lie inside the shape, so this covers exactly columns 1 and 2, while columns 0 and 3 stay as created. The colour has three different components and is opaque, so swapped channels would show and no blending with the background is involved.

For the expected result I draw a second canvas in the same way and compare the two pixel by pixel in ExpectSamePixels. The alternative is to write out the expected colour of each pixel, but then the test has to state what PixelAt returns for untouched pixels in each format, including their alpha. That is a matter for the canvas's own tests. Comparing two canvases that are drawn alike keeps this file to its own question, which is whether wrapping changes anything. The weakness of this approach is that two blank canvases would also be equal, so the new test first checks that a filled pixel differs from an untouched one.

The existing test keeps its checks and also compares the pixels through held. Since it now dereferences that pointer, the address check becomes an ASSERT_EQ, because reading through held makes no sense once the addresses differ. The comment there says that held serves only to compare addresses, so it has to mention pixels too. The promise that held is not used after the release stays true.

Blitting gets its own test, AWrappedCanvasCanBeBlittedAgain, because it exercises the cached canvas as a source instead of reading it directly. It goes through kRgb32, kBgr24 and kArgb32, and for each format it blits the cached canvas into two fresh canvases of the same size and format. The second pass matters because a cache that gives its picture only once is useless to a repaint. Using the same format on both sides avoids questions of conversion, since Blit is documented to copy device pixels as they are. A SCOPED_TRACE with the format tells me which round of the loop failed.

Each round releases its bitmap, and after the loop the count must equal its starting value, as the opening comment of the file demands of each test. That comment also gains the new requirement, so that it describes what is checked. Canvas.h asks for the widget application only for text, and nothing here draws text, so these tests should need no extra setup. The canvases are used on the thread that runs the test, which fits the rule that a canvas belongs to the UI thread.

@@ -1,8 +1,8 @@
 /*
  * Creates, wraps and releases display bitmaps and follows the count of live ones, which has to
  * return to its starting value in each test. Bitmaps come either from rows of pixel bytes or from
- * a canvas whose ownership is handed over. Failed creation returns null and must not change the
- * count.
+ * a canvas whose ownership is handed over; such a canvas must keep what was drawn into it. Failed
+ * creation returns null and must not change the count.
  */
 #include "platform/ui/DisplayBitmap.h"
 
@@ -14,6 +14,21 @@
 
 namespace qv::platform {
 namespace {
+
+// A 4 x 2 canvas with columns 1 and 2 filled, so that it differs from a freshly created one.
+std::unique_ptr<Canvas> CreateDrawnCanvas(CanvasFormat format) {
+    std::unique_ptr<Canvas> canvas = Canvas::Create(4, 2, format);
+    if (canvas) canvas->FillRect(1.0f, 0.0f, 3.0f, 2.0f, CanvasColor{200, 100, 50, 255});
+    return canvas;
+}
+
+void ExpectSamePixels(const Canvas& actual, const Canvas& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << "pixel " << x << ", " << y;
+}
 
 TEST(DisplayBitmapTest, CreatedBitmapsAreCountedUntilReleased) {
     // Counts are compared with this starting value, not with zero, so bitmaps held elsewhere in
@@ -58,14 +73,17 @@
 TEST(DisplayBitmapTest, AWrappedCanvasIsKeptAndCounted) {
     const int64_t before = LiveDisplayBitmapCount();
     EXPECT_EQ(WrapCanvasInDisplayBitmap(nullptr), nullptr);
-    std::unique_ptr<Canvas> canvas = Canvas::Create(4, 2, CanvasFormat::kBgr24);
+    const std::unique_ptr<Canvas> drawn = CreateDrawnCanvas(CanvasFormat::kBgr24);
+    ASSERT_NE(drawn, nullptr);
+    std::unique_ptr<Canvas> canvas = CreateDrawnCanvas(CanvasFormat::kBgr24);
     ASSERT_NE(canvas, nullptr);
-    // Taken before the move empties the unique_ptr. It serves to compare addresses and is not used
-    // after the bitmap is released.
+    // Taken before the move empties the unique_ptr. It serves to compare addresses and pixels and
+    // is not used after the bitmap is released.
     Canvas* held = canvas.get();
     DisplayBitmap* bitmap = WrapCanvasInDisplayBitmap(std::move(canvas));
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(GetDisplayBitmapCanvas(bitmap), held);
+    ASSERT_EQ(GetDisplayBitmapCanvas(bitmap), held);
+    ExpectSamePixels(*held, *drawn);
     EXPECT_EQ(LiveDisplayBitmapCount(), before + 1);
     std::vector<uint8_t> rgb(12, 0);
     DisplayBitmap* plain = CreateDisplayBitmap(2, 1, 3, rgb.data(), 12);
@@ -77,5 +95,29 @@
     EXPECT_EQ(LiveDisplayBitmapCount(), before);
 }
 
+// Drawing code blits a cached canvas on every repaint, so one blit must not use the drawing up.
+TEST(DisplayBitmapTest, AWrappedCanvasCanBeBlittedAgain) {
+    const int64_t before = LiveDisplayBitmapCount();
+    for (CanvasFormat format :
+         {CanvasFormat::kRgb32, CanvasFormat::kBgr24, CanvasFormat::kArgb32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::unique_ptr<Canvas> drawn = CreateDrawnCanvas(format);
+        ASSERT_NE(drawn, nullptr);
+        // Without a visible drawing, a blank canvas would pass the comparison below.
+        EXPECT_NE(drawn->PixelAt(1, 0), drawn->PixelAt(0, 0));
+        DisplayBitmap* bitmap = WrapCanvasInDisplayBitmap(CreateDrawnCanvas(format));
+        Canvas* cached = GetDisplayBitmapCanvas(bitmap);
+        ASSERT_NE(cached, nullptr);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::unique_ptr<Canvas> target = Canvas::Create(4, 2, format);
+            ASSERT_NE(target, nullptr);
+            target->Blit(*cached, 0, 0, 4, 2, 0, 0);
+            ExpectSamePixels(*target, *drawn);
+        }
+        ReleaseDisplayBitmap(bitmap);
+    }
+    EXPECT_EQ(LiveDisplayBitmapCount(), before);
+}
+
 }  // namespace
 }  // namespace qv::platform
